The window tests check a KMZI rating with loose assertions: one for the word, one for the KMZI field's colour and one for the rating field's colour, with the word sent through a needless wxString round trip. The groups are easy to write incompletely: the check of a run without a development type never looks at the background of TextCtrl33. Please make these grouped checks state each panel's rating as one fact, include that missing background, and have a failure show the word and both colours readably. The program's behaviour and the existing expectations stay as they are.

A rating in this window is always three things at once: the word in the rating field, the background of the KMZI field and the background of the rating field. For the results without measures these are the text of TextCtrl37 and the backgrounds of TextCtrl29 and TextCtrl37. For the results with measures they are the text of TextCtrl38 and the backgrounds of TextCtrl33 and TextCtrl38. The tests spell this out as separate EXPECT_EQ lines, so the reader has to match control numbers to see that three lines describe one rating.

The repetition has already let one check slip. In the test that ends with a KMZI of "2.000" and no development type, five assertions cover both words, the white background of TextCtrl29 and the two panel colours. The background of TextCtrl33 is missing, although the check of the unrated custom type expects kWhite there. Nothing in the five lines makes the gap stand out, because a list of loose assertions has no defined length.

The word comparison is awkward as well. It is written as slq::utf8("Základní").utf8_string(), which turns a UTF-8 literal into a wxString and then turns that back into UTF-8 bytes. Since textOf already returns a std::string in UTF-8, the literal itself is the value to compare with. The unrated checks show this, because they compare textOf directly with the literal " ".

I want the rating to be a value that a test can compare whole. A small struct, ShownRating, holds the word and the two colours. Two functions, panel4Rating and panel5Rating, read it from the window, and the control numbers then stand in one place per panel. The names follow kPanel4 and kPanel5, which the tests already use for the same two panels.

The expected side needs only two shapes, so I give each a function. With rated, a word comes with one colour that both fields share, which is what every rated group here asserts. With unrated, the word is a single space, the KMZI field is kWhite and the rating field has the panel colour passed in. This matches what the driver and the model header say about a missing rating: the word is " " and the rating field keeps the panel's background.

The obvious alternative is a helper that contains the three EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. When the functions return values and the EXPECT_EQ stays in the test body, the report points at the test line that failed, just as it does today.

A std::tuple would save the struct and its operator==, but the failure output would suffer. GoogleTest probably has nothing better for a wxColour than a dump of its bytes, and in a combined comparison that would not tell which of the two backgrounds is wrong. I therefore give the struct a PrintTo, which GoogleTest finds by argument-dependent lookup. It writes the word in quotes and both colours through GetAsString in the CSS syntax. The comparison itself still uses wxColour's own operator==, so it is as strict as before.

Take the rated site, where TextCtrl37 reads "Základní" and both backgrounds are kBasic, that is 245, 220, 120. Today three assertions pass, and afterwards one comparison with rated("Základní", kBasic) passes. Suppose TextCtrl29 stayed white by mistake. Today only the second assertion fails. Afterwards the single comparison fails and the actual value prints as "Základní", KMZI field rgb(255, 255, 255), rating field rgb(245, 220, 120), so the wrong field is still identified.

Now take the run without a development type and suppose TextCtrl33 wrongly kept kBasic. The present five assertions all pass, since none of them reads that background. With panel5Rating(w) compared with unrated(kPanel5), the expected KMZI field is white and the comparison fails. I expect the program to satisfy this added check, because TextCtrl38 already shows the space and kPanel5 there, and the model's RatingLook supplies the word and both colours together.

The test of blocked runs needs some care. For the panel without measures it checks the word and both backgrounds, so that group becomes one comparison with rated("Základní", kBasic). For TextCtrl38 it checks only the word. I leave that line as it is, because the purpose here is to tidy complete groups, and widening a check on what a blocked press leaves behind is a separate decision. The order of the two backgrounds in that group differs from the others, which does not matter once they form one value.

The checks in the loop over development types take their word and colour from the case, so they become rated(c.word, c.colour) and still run once per case. The assertion that the KMZI text is "0.823" stays separate there and after the change to type 5, because the number is a result and not part of the rating's look. The comments beside the groups remain true, including the one that explains the single space as the mark of a run that is not rated.

All of this stays in the test file's own anonymous namespace, so no header or other test is affected. PrintTo takes a std::ostream pointer, which the GoogleTest header already provides. The parts to verify are that every former expectation has a counterpart in the new comparisons, and that the only addition is the white background of TextCtrl33 without a development type. Breaking one expected colour on purpose would be a quick way to confirm that the printed text is readable.

@@ -28,6 +28,49 @@
 // white.
 const wxColour kPanel4(80, 140, 255);
 const wxColour kPanel5(100, 230, 155);
+
+// What a result panel shows of its KMZI rating: the word, and the backgrounds of the KMZI field
+// and of the rating field.
+struct ShownRating {
+  std::string word;
+  wxColour kmziField;
+  wxColour ratingField;
+};
+
+bool operator==(const ShownRating& a, const ShownRating& b) {
+  return a.word == b.word && a.kmziField == b.kmziField &&
+         a.ratingField == b.ratingField;
+}
+
+// Lets a failed comparison show the word and both colours in readable form.
+void PrintTo(const ShownRating& rating, std::ostream* out) {
+  *out << '"' << rating.word << "\", KMZI field "
+       << rating.kmziField.GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
+       << ", rating field "
+       << rating.ratingField.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+// The rating of the results without measures.
+ShownRating panel4Rating(const Dimenz* w) {
+  return {textOf(w->TextCtrl37), w->TextCtrl29->GetBackgroundColour(),
+          w->TextCtrl37->GetBackgroundColour()};
+}
+
+// The rating of the results with measures.
+ShownRating panel5Rating(const Dimenz* w) {
+  return {textOf(w->TextCtrl38), w->TextCtrl33->GetBackgroundColour(),
+          w->TextCtrl38->GetBackgroundColour()};
+}
+
+// A rating word, with its colour on both fields.
+ShownRating rated(const char* word, const wxColour& colour) {
+  return {word, colour, colour};
+}
+
+// No rating word after a run: a single space, a white KMZI field and the panel's own colour.
+ShownRating unrated(const wxColour& panelColour) {
+  return {" ", kWhite, panelColour};
+}
 
 // Each test builds its own window. Tests that loop over cases open a fresh window per pass and
 // destroy it at the end of the pass, so no pass sees the rows, totals or rating of the one before.
@@ -91,17 +134,13 @@
   EXPECT_EQ(textOf(w->TextCtrl29), "0.823");
   // KMZI 0.823 lies in type 0's band of 0.8 to 1.1, so the word is "Základní" and both fields take
   // kBasic.
-  EXPECT_EQ(textOf(w->TextCtrl37), slq::utf8("Základní").utf8_string());
-  EXPECT_EQ(w->TextCtrl29->GetBackgroundColour(), kBasic);
-  EXPECT_EQ(w->TextCtrl37->GetBackgroundColour(), kBasic);
+  EXPECT_EQ(panel4Rating(w), rated("Základní", kBasic));
   // No measure ticked: the same values with measures, and no cost.
   EXPECT_EQ(textOf(w->TextCtrl30), "0.083");
   EXPECT_EQ(textOf(w->TextCtrl31), "83.4");
   EXPECT_EQ(textOf(w->TextCtrl32), "75.1");
   EXPECT_EQ(textOf(w->TextCtrl33), "0.823");
-  EXPECT_EQ(textOf(w->TextCtrl38), slq::utf8("Základní").utf8_string());
-  EXPECT_EQ(w->TextCtrl33->GetBackgroundColour(), kBasic);
-  EXPECT_EQ(w->TextCtrl38->GetBackgroundColour(), kBasic);
+  EXPECT_EQ(panel5Rating(w), rated("Základní", kBasic));
   // The three cost fields read "0" rather than staying empty when nothing is ticked.
   EXPECT_EQ(textOf(w->TextCtrl34), "0");
   EXPECT_EQ(textOf(w->TextCtrl35), "0");
@@ -127,12 +166,8 @@
   EXPECT_EQ(textOf(w->TextCtrl29), "0.823");
   // A single space marks "not rated" after a run. A window that has never run, or a run with a
   // zero total, leaves the field truly empty instead.
-  EXPECT_EQ(textOf(w->TextCtrl37), " ");
-  EXPECT_EQ(w->TextCtrl29->GetBackgroundColour(), kWhite);
-  EXPECT_EQ(w->TextCtrl37->GetBackgroundColour(), kPanel4);
-  EXPECT_EQ(textOf(w->TextCtrl38), " ");
-  EXPECT_EQ(w->TextCtrl33->GetBackgroundColour(), kWhite);
-  EXPECT_EQ(w->TextCtrl38->GetBackgroundColour(), kPanel5);
+  EXPECT_EQ(panel4Rating(w), unrated(kPanel4));
+  EXPECT_EQ(panel5Rating(w), unrated(kPanel5));
 }
 
 TEST_F(DimenzCalculation, CustomTypeAfterARatedRunClearsTheRating) {
@@ -142,9 +177,7 @@
   // word and colours, even though KMZI stays 0.823.
   chooseType(w, 5);
   calculate(w);
-  EXPECT_EQ(textOf(w->TextCtrl37), " ");
-  EXPECT_EQ(w->TextCtrl29->GetBackgroundColour(), kWhite);
-  EXPECT_EQ(w->TextCtrl37->GetBackgroundColour(), kPanel4);
+  EXPECT_EQ(panel4Rating(w), unrated(kPanel4));
   EXPECT_EQ(textOf(w->TextCtrl29), "0.823");
 }
 
@@ -175,9 +208,7 @@
     ASSERT_EQ(textOf(w->Plocha_1), "1800");
     calculate(w);
     EXPECT_EQ(textOf(w->TextCtrl29), "0.823");
-    EXPECT_EQ(textOf(w->TextCtrl37), slq::utf8(c.word).utf8_string());
-    EXPECT_EQ(w->TextCtrl29->GetBackgroundColour(), c.colour);
-    EXPECT_EQ(w->TextCtrl37->GetBackgroundColour(), c.colour);
+    EXPECT_EQ(panel4Rating(w), rated(c.word, c.colour));
     // Destroyed here so the next pass starts from a fresh window.
     w->Destroy();
   }
@@ -335,9 +366,7 @@
     // run.
     EXPECT_EQ(results(w), Texts(11, ""));
     // The rating fields keep the word and colours of the earlier run.
-    EXPECT_EQ(textOf(w->TextCtrl37), slq::utf8("Základní").utf8_string());
-    EXPECT_EQ(w->TextCtrl37->GetBackgroundColour(), kBasic);
-    EXPECT_EQ(w->TextCtrl29->GetBackgroundColour(), kBasic);
+    EXPECT_EQ(panel4Rating(w), rated("Základní", kBasic));
     EXPECT_EQ(textOf(w->TextCtrl38), slq::utf8("Základní").utf8_string());
     w->Destroy();
   }
@@ -437,11 +466,8 @@
   // 1000 m² of category 8 against a 1000 m² total gives KMZI 2.000, yet with no type there are no
   // limits to rate it against.
   EXPECT_EQ(textOf(w->TextCtrl29), "2.000");
-  EXPECT_EQ(textOf(w->TextCtrl37), " ");
-  EXPECT_EQ(textOf(w->TextCtrl38), " ");
-  EXPECT_EQ(w->TextCtrl29->GetBackgroundColour(), kWhite);
-  EXPECT_EQ(w->TextCtrl37->GetBackgroundColour(), kPanel4);
-  EXPECT_EQ(w->TextCtrl38->GetBackgroundColour(), kPanel5);
+  EXPECT_EQ(panel4Rating(w), unrated(kPanel4));
+  EXPECT_EQ(panel5Rating(w), unrated(kPanel5));
 }
 
 TEST_F(DimenzCalculation, ClearingResultsEmptiesOnlyTheElevenFields) {
